The trade tests do not check what a trade notes for undo, so a sale that goes unnoted or a refused trade that is noted would pass unseen. Cover both: refused trades leave no note, and accepted ones are noted with direction, goods and amount.

The trade tests around here look at money, stocks, the quota, ship calls and messages. A trade has one more effect: core::ActionLog says that each operation changing the colony for the player calls Act once it knows the change will happen, and that a refused action calls nothing. By default g.actions points at a log that does nothing, so whatever Trade reports is discarded. If Trade reported a refused sale, undo would probably offer a step that takes nothing back. If it failed to report a real sale, the player could not undo it.

I want a small ActionLog that keeps every PlayerAction it receives, and a test that assigns it to g.actions. Putting the recorder next to the Trading fixture keeps it local to the tests that need it. The shared fixture has recorders for the host and the traffic but none for actions, and one user does not justify widening it. Checking money and stocks alone cannot replace this, because those values come out right whether or not Act is called.

The refusals should have different causes. Selling 41 products with 40 in stock fails on the stock, buying 1000 food at 110 costs 110000 against 50000 in hand, and selling -5 food fails on the sign. After these three calls the recorder must be empty. Then a sale of 100 food and a purchase of 7 raw materials must leave exactly two entries, in that order: kSell with kGoodsFood and 100, then kBuy with kGoodsRaw and 7. With the default log, the same five calls leave no notes a test could inspect.

PlayerAction has its own kBuy and kSell, whose values differ from the direction constants of the same names, so the expectations must qualify them. I leave out the trade of zero units, because the interface does not say whether it counts as a change. The size check has to be an ASSERT, since the lines after it index into the vector. The recorder can be a local of the test, because nothing trades after the test body ends.

@@ -19,6 +19,13 @@
 using rules_test::Colony;
 
 namespace {
+
+// Keeps every action noted for undo, in order.
+class RecordingActions : public core::ActionLog {
+ public:
+  void Act(const core::PlayerAction& action) override { noted.push_back(action); }
+  std::vector<core::PlayerAction> noted;
+};
 
 class Trading : public Colony {
  protected:
@@ -131,6 +138,26 @@
   EXPECT_EQ(g.income_day, 0);
   EXPECT_EQ(g.expense_day, 0);
   EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(Trading, OnlyTradesThatHappenAreNotedForUndo) {
+  RecordingActions log;
+  g.actions = &log;
+  // Refused: 41 products with 40 in stock, 110000 worth of food with 50000 in hand, and a
+  // negative amount.
+  Trade(g, kSell, core::kGoodsProducts, 41);
+  Trade(g, kBuy, core::kGoodsFood, 1000);
+  Trade(g, kSell, core::kGoodsFood, -5);
+  EXPECT_TRUE(log.noted.empty());
+  Trade(g, kSell, core::kGoodsFood, 100);
+  Trade(g, kBuy, core::kGoodsRaw, 7);
+  ASSERT_EQ(log.noted.size(), 2u);
+  EXPECT_EQ(log.noted[0].kind, core::PlayerAction::kSell);
+  EXPECT_EQ(log.noted[0].goods, core::kGoodsFood);
+  EXPECT_EQ(log.noted[0].amount, 100);
+  EXPECT_EQ(log.noted[1].kind, core::PlayerAction::kBuy);
+  EXPECT_EQ(log.noted[1].goods, core::kGoodsRaw);
+  EXPECT_EQ(log.noted[1].amount, 7);
 }
 
 TEST_F(Trading, NegativeAmountsAreRefusedEvenWhereTheSignWouldPay) {
